On an X11 screen that runs at 16-bit or 30-bit colour depth, `show_painted_at_once` gives up, so a newly shown window first appears with the empty background that this function exists to avoid. Remote desktops and low-memory displays often use 16 bits, and deep-colour monitors use 30. Please make the first frame work there too, for true-colour visuals with the usual 5-6-5 or 10-10-10 layout and red in the highest bits. The picture must be correct at any window width, odd ones included. Windows of depth 24 and 32 must keep behaving as they do now.

The place where 16-bit and 30-bit screens drop out is `window_format`. It reads the window's depth from the geometry reply and returns false unless that depth is 24 or 32. A depth that passes then goes to `takes_rgb32`, which demands 32 bits a pixel, a scanline pad of 32 and the masks 0xFF0000, 0xFF00 and 0xFF. So the limit is stated twice, once as a pair of depths and once as a single set of masks. Both statements have to open up together, because loosening only the depth test would still end in `takes_rgb32` returning false, at the pixel size for depth 16 and at the mask comparison for depth 30.

Nothing about the technique itself needs 8 bits a channel. What matters is that the rows in memory are exactly what the server expects for a pixmap of the window's depth. `QImage` has a format for both missing cases: `Format_RGB16` stores 5-6-5 in 16 bits, and `Format_RGB30` stores 10-10-10 in the low 30 bits of a 32-bit word. Both keep red in the highest colour bits and use the machine's byte order. The existing checks for a little-endian program and an LSB-first server therefore serve these formats just as they serve `Format_RGB32`.

I could add two more conditions to `window_format` and another mask comparison for each new depth, but then the depth, pixel size, masks and format would be spread over several branches that must agree. A small table says it once. Each `pixel_layout` row holds a depth, its bits per pixel, the three masks and the matching `QImage` format. `layout_for_depth` finds the row for a depth, and `takes_layout` asks the server whether it really uses that layout. The rows for 24 and 32 carry the same values that the code tests and assigns today.

Another option is to keep painting in `Format_RGB32` and convert at the end for the new depths. I reject it for the shared-memory path, whose purpose is to avoid a copy of the picture. Painting directly in the server's format keeps that property, and `QPainter` can draw on both new formats. The path that sends the picture over the connection probably needs nothing, since it should follow whatever format `window_format` chooses, but I still have to check that it takes its row length from the converted image.

The part that is easy to miss is the row length in `set_background_shared`. It is the width times 4, which is right only for 32 bits a pixel. `background_format` therefore has to carry `bits_per_pixel` as well, and the row length becomes the pixel bits rounded up to a multiple of 32 and turned into bytes. That rounding matches the `scanline_pad == 32` condition, which I keep for every layout, so the client and the server agree on where each row starts.

Take a window 1001 pixels wide and 600 high on a 16-bit screen. Today its depth of 16 fails the test in `window_format`, which returns false, so no picture is made. With the table, the depth selects `Format_RGB16` at 16 bits a pixel. The row holds 16016 bits, which rounds up to 501 words of 32 bits, or 2004 bytes, and the segment is 1202400 bytes. Plain multiplication by 2 would give 2002 bytes, and the server would then read each row one pixel further along than the one before, which shows as a slanted picture. An even width would hide that mistake.

For a 30-bit window 1280 pixels wide, the present code also returns false at the depth test. The new code picks `Format_RGB30` with the masks 0x3FF00000, 0xFFC00 and 0x3FF, and a row is 5120 bytes. A 24-bit window 1001 pixels wide gets 4004 bytes a row from both the old and the new expression, because a 32-bit pixel needs no padding. So the shared segment for depths 24 and 32 keeps its size.

The strictness of the check should stay. A depth without a row in the table, such as 8 or 15, still makes `window_format` return false. A visual that puts blue in the highest bits still fails the mask comparison, and so does a server that packs 24-bit pixels into 3 bytes, because the table requires 32 bits there. A wrong guess would show wrong colours, which is worse than the empty background.

For callers, the one difference is that `show_painted_at_once` can now succeed on these screens, where it used to return false. The main frame calls it for its floating docks and for itself and ignores the result, so it gains the painted first frame without any change of its own. The signature stays as it is.

A test should run against a virtual X server at depth 16 and at depth 30, show a window of odd width with a few solid vertical bands, and read the screen back before the window paints itself. The bands must stay vertical and keep their colours within the precision of the depth. The same test at depth 24 guards the existing behaviour, and a depth 8 screen should still make the call return false.

@@ -31,24 +31,54 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Whether the server takes the picture's rows as they are: 32 bits a pixel, least significant byte
-// first, rows padded to 32 bits, and a true-colour visual of 8-bit red, green and blue.
-bool takes_rgb32(xcb_connection_t* c, xcb_visualid_t visual, std::uint8_t depth) {
+// How the pixels of a window of some depth lie in memory: the bits each takes in a row, where the
+// visual has its red, green and blue, and the picture format that is laid out the same way.
+struct pixel_layout {
+    std::uint8_t depth;
+    std::uint8_t bits_per_pixel;
+    std::uint32_t red_mask;
+    std::uint32_t green_mask;
+    std::uint32_t blue_mask;
+    QImage::Format format;
+};
+
+// One layout a depth, red in the highest colour bits. Only depth 32 has an alpha channel.
+constexpr pixel_layout pixel_layouts[] = {
+    {16, 16, 0xF800u, 0x7E0u, 0x1Fu, QImage::Format_RGB16},
+    {24, 32, 0xFF0000u, 0xFF00u, 0xFFu, QImage::Format_RGB32},
+    {30, 32, 0x3FF00000u, 0xFFC00u, 0x3FFu, QImage::Format_RGB30},
+    {32, 32, 0xFF0000u, 0xFF00u, 0xFFu, QImage::Format_ARGB32_Premultiplied},
+};
+
+// The layout a window of this depth is expected to have; null where no picture can be made for it.
+const pixel_layout* layout_for_depth(std::uint8_t depth) {
+    for (const pixel_layout& layout : pixel_layouts) {
+        if (layout.depth == depth) return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the server takes the rows of a picture in this layout as they are: the same bits a pixel,
+// least significant byte first, rows padded to 32 bits, and a true-colour visual with the same red,
+// green and blue.
+bool takes_layout(xcb_connection_t* c, xcb_visualid_t visual, const pixel_layout& layout) {
     if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) return false;
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     bool format_fits = false;
     const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
     for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
-        if (formats[i].depth == depth) format_fits = formats[i].bits_per_pixel == 32 && formats[i].scanline_pad == 32;
+        if (formats[i].depth != layout.depth) continue;
+        format_fits = formats[i].bits_per_pixel == layout.bits_per_pixel && formats[i].scanline_pad == 32;
     }
     if (!format_fits) return false;
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem != 0; xcb_screen_next(&screen)) {
         for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem != 0; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id != visual) continue;
-                return d.data->depth == depth && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u && v.data->blue_mask == 0xFFu;
+                return d.data->depth == layout.depth && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                       v.data->red_mask == layout.red_mask && v.data->green_mask == layout.green_mask &&
+                       v.data->blue_mask == layout.blue_mask;
             }
         }
     }
@@ -86,9 +116,11 @@
     bool m_done = false;
 };
 
-// What the window system's window takes as its background: its depth, and the layout of the rows.
+// What the window system's window takes as its background: its depth, the bits each pixel takes in a
+// row, and the layout of the rows.
 struct background_format {
     std::uint8_t depth = 0;
+    std::uint8_t bits_per_pixel = 0;
     QImage::Format format = QImage::Format_Invalid;
 };
 
@@ -98,10 +130,11 @@
     const reply_ptr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     if (geometry == nullptr || attributes == nullptr) return false;
-    const std::uint8_t depth = geometry->depth;
-    if ((depth != 24 && depth != 32) || !takes_rgb32(c, attributes->visual, depth)) return false;
-    out.depth = depth;
-    out.format = depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const pixel_layout* layout = layout_for_depth(geometry->depth);
+    if (layout == nullptr || !takes_layout(c, attributes->visual, *layout)) return false;
+    out.depth = layout->depth;
+    out.bits_per_pixel = layout->bits_per_pixel;
+    out.format = layout->format;
     return true;
 }
 
@@ -126,7 +159,8 @@
         return false;
     const QSize size = window.size() * window.devicePixelRatio();
     if (size.isEmpty()) return false;
-    const auto row_bytes = static_cast<std::size_t>(size.width()) * 4;
+    // The server reads rows padded to 32 bits: 16-bit pixels in an odd number leave a gap at the end.
+    const std::size_t row_bytes = (static_cast<std::size_t>(size.width()) * f.bits_per_pixel + 31) / 32 * 4;
     const int segment_id = shmget(IPC_PRIVATE, row_bytes * static_cast<std::size_t>(size.height()), IPC_CREAT | 0600);
     if (segment_id < 0) return false;
     void* memory = shmat(segment_id, nullptr, 0);
